When a pass of the network thread fails, the log only says "NET: error in NET thread - " and the exception text. Nobody can tell whether a network phase or an event handler failed, or for which event. A fault that persists writes that same line again on each pass and buries the rest of the log. The line for an error that ends the thread looks just the same. The log should say where a pass failed, keep persistent repeats short without losing their number, and make a thread-ending error recognisable. Error handling itself should stay as it is.

RunPasses wraps a whole pass in one try block: the ping, the receive phase, the send phase, housekeeping, and a Deliver call after each of the three phases. The catch writes "NET: error in NET thread - " plus error.what(), clears the three vectors and goes on. By then the information about where the exception came from is gone. Deliver makes this worse, because it calls EventSignal, and direct handlers run at once on the signalling thread. An exception from some other part of the program therefore reads exactly like a failure of the network core.

The second weakness is volume. After a failed pass the loop only waits in WaitForTraffic, which lasts at most one pass of 10 ms, and then tries again. A fault that does not go away therefore writes about a hundred identical lines a second, or more when traffic cuts the wait short. The third is that the outer catch in NetThreadMain uses the same text, although there the socket has been detached and the port set to 0, so networking is over rather than briefly disturbed.

For the location I keep a string named step in RunPasses and set it before the ping and before each phase, ahead of taking the lock, so that a failure to enter the section is attributed correctly too. The names are short enough that assigning them should normally cost no allocation. Deliver gets the string by reference and overwrites it only when a handler throws, with the event name and the tag, then rethrows. Building that text before every signal would be simpler, but it would cost string work for each event on a path that normally succeeds.

I considered letting Deliver log the failing event and carry on with the next signal. That would change which events arrive after a handler fails, which is a separate decision from better diagnostics. With the rethrow, the remaining signals are skipped and the vectors are cleared in the catch, as happens today. An exception not derived from std::exception also still passes through both handlers.

For the volume, a small class, TPassErrors, remembers the last line and when it was written. An identical line less than 10000 ms later is only counted. A different line, or the same one once that time is over, first writes the count and then the error. Comparing the complete text, including the step, means that a new fault appears at once, even if it comes right after another one. Two faults that alternate are both still written each time, which I accept because no information is hidden.

Suppose a handler for NET\Conn\UserMsg throws a std::runtime_error with the text "boom" for tag 65536 on each pass, from clock value 5000 in steps of 10 ms. Today each pass writes "NET: error in NET thread - boom". With the change, the line at 5000 is "NET: error in NET thread - boom (handler of NET\Conn\UserMsg, tag 65536)". The passes from 5010 to 14990 are counted. At 15000 the log gets "NET: last error in NET thread repeated 999 times", followed by the error line again.

If the fault disappears, its count waits until another error is logged or the loop ends. That is why RunPasses calls LogRepeats after the loop, so that a normal stop does not lose the number. The TPassErrors object is local to RunPasses, so each network thread starts with a clean state and no locking is needed. The existing prefix stays at the front and the new detail comes after the exception text, so a search for the old wording still finds these lines. The outer catch appends "(the thread ends)".

A test should subscribe a throwing direct handler and check that the logged line contains the event name and the tag. With a manual clock, it should also check that repeats within 10000 ms add no further error line, and that stopping the thread writes their count. A start whose socket cannot be opened should produce the line with the "(the thread ends)" ending.

@@ -109,8 +109,17 @@
 }
 
 // Outside the lock: signals in the order collected, then forgets freed connections.
-void Deliver(TLayer& L, std::vector<TSignal>& signals, std::vector<std::int32_t>& destroyed) {
-    for (const TSignal& signal : signals) EventSignal(signal.name, signal.tag);
+// When a handler throws, step names its event for the log and the exception goes on.
+void Deliver(TLayer& L, std::vector<TSignal>& signals, std::vector<std::int32_t>& destroyed,
+             std::string& step) {
+    for (const TSignal& signal : signals) {
+        try {
+            EventSignal(signal.name, signal.tag);
+        } catch (const std::exception&) {
+            step = "handler of " + signal.name + ", tag " + std::to_string(signal.tag);
+            throw;
+        }
+    }
     if (!destroyed.empty()) {
         const TSectionLock lock(L.lock);
         for (const std::int32_t tag : destroyed) L.messages.Forget(tag);
@@ -136,6 +145,35 @@
     return socket;
 }
 
+// Logs the errors of the passes. An error that comes again pass after pass is
+// logged once per kQuietMs; the repeats in between are only counted.
+class TPassErrors {
+public:
+    void Report(const std::string& step, const char* what) {
+        std::string text = std::string("NET: error in NET thread - ") + what + " (" + step + ")";
+        const std::int64_t now = ClockNowMs();
+        if (text == text_ && now - loggedMs_ < kQuietMs) {
+            ++repeats_;
+            return;
+        }
+        LogRepeats();
+        LogWrite(text);
+        text_ = std::move(text);
+        loggedMs_ = now;
+    }
+    void LogRepeats() {
+        if (repeats_ == 0) return;
+        LogWrite("NET: last error in NET thread repeated " + std::to_string(repeats_) + " times");
+        repeats_ = 0;
+    }
+
+private:
+    static constexpr std::int64_t kQuietMs = 10000;
+    std::string text_;
+    std::int64_t loggedMs_ = 0;
+    std::int64_t repeats_ = 0;
+};
+
 // Waits until the socket has a datagram, a message is due, or one pass has gone by.
 void WaitForTraffic(TLayer& L, int fd) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {L.wake.Get(), POLLIN, 0}};
@@ -151,37 +189,44 @@
     std::vector<TSignal> signals;
     std::vector<std::int32_t> destroyed;
     std::uint64_t passes = 0;
+    std::string step; // what the pass is doing, for the log
+    TPassErrors errors;
     while (!stop.load()) {
         try {
+            step = "thread ping";
             if ((passes++ & 15) == 0) ThreadPing();
+            step = "receive phase";
             {
                 const TSectionLock lock(L.lock);
                 L.core.StartPass(ClockNowMs());
                 L.core.ReceivePhase(events);
                 Collect(L, events, signals, destroyed);
             }
-            Deliver(L, signals, destroyed);
+            Deliver(L, signals, destroyed, step);
+            step = "send phase";
             {
                 const TSectionLock lock(L.lock);
                 L.core.SendPhase(events);
                 Collect(L, events, signals, destroyed);
             }
-            Deliver(L, signals, destroyed);
+            Deliver(L, signals, destroyed, step);
+            step = "housekeeping";
             {
                 const TSectionLock lock(L.lock);
                 L.core.Housekeeping(events);
                 L.messages.Prune(L.core.PassCounter());
                 Collect(L, events, signals, destroyed);
             }
-            Deliver(L, signals, destroyed);
+            Deliver(L, signals, destroyed, step);
         } catch (const std::exception& error) {
-            LogWrite(std::string("NET: error in NET thread - ") + error.what());
+            errors.Report(step, error.what());
             events.clear();
             signals.clear();
             destroyed.clear();
         }
         WaitForTraffic(L, socket.Handle());
     }
+    errors.LogRepeats();
 }
 
 // previous: a thread that was stopped from its own event handler and may still be ending.
@@ -219,7 +264,7 @@
             L.core.AttachSocket(nullptr);
         }
         L.localPort.store(0);
-        LogWrite(std::string("NET: error in NET thread - ") + error.what());
+        LogWrite(std::string("NET: error in NET thread - ") + error.what() + " (the thread ends)");
     }
     if (registered) {
         try {
